When a benchmark case cannot switch standard output to the file in its folder, or cannot switch it back afterwards, the run carries on silently. Depending on which step fails, later results vanish into a deleted file or the case's own output lands among the reported results. Such a failure should end the run with a message on standard error, and the case folder should be cleaned up where possible.

The `CaseFolder` constructor opens `stdout.txt`, saves the current standard output with `dup`, and points `STDOUT_FILENO` at the file with `dup2`. Only the result of `open` is checked. The result of `dup` goes into `m_savedStdout` unexamined, and `dup2` runs whether or not that save worked. The destructor then takes a negative `m_savedStdout` to mean that there is nothing to restore. That is right when `open` failed, but wrong when `dup` failed, because by then standard output has already been moved.

Take a process with exactly one free descriptor. `open` takes it and `dup` fails with `EMFILE`, so `m_savedStdout` is -1. `dup2` needs no new descriptor, so it still succeeds. At the end of the case the destructor skips the restore and removes the folder, and from then on everything written to standard output goes into an unlinked file. With the new condition, the negative `m_savedStdout` stops the sequence before `dup2`, the reason is printed on standard error and the process aborts. If `open` itself fails, today's code leaves standard output alone and the case prints between the results. The same condition catches that too, since `m_savedStdout` keeps its initial -1.

I considered running the case without redirection when the save fails. That would keep the results, but it breaks what the header promises, namely that standard output goes to a file in the folder while the object exists. It would also make a console case such as `console/spdlog` measure a different destination without saying so. A benchmark that quietly measures something else is worse than one that stops, so I choose `perror` and `abort`. The usual path keeps its order of `open`, `dup`, `dup2` and `close`.

The order inside the failure paths matters. `perror` has to come first, because later calls may overwrite `errno`. The constructor then closes `file` before calling `remove_all`, which probably needs a descriptor to read the directory; in the example above, `file` holds the last free one. Cleanup stays best effort: if `open` failed for lack of descriptors, removal may fail as well, and its error is still ignored. In the destructor, a completed constructor now guarantees a valid `m_savedStdout`, so the guard around the restore can go. If that `dup2` fails, the destructor reports it, still closes the saved descriptor and removes the folder, and only then aborts.

A test should lower the descriptor limit in a child process until one descriptor is free, construct a `CaseFolder`, and expect an abort, a message on standard error and no folder left behind. A second check should construct and destroy a `CaseFolder` normally, and confirm that text printed while it exists stays out of the original standard output and that text printed afterwards arrives there.

@@ -32,19 +32,34 @@
     const int file = open((m_path + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
         m_savedStdout = dup(STDOUT_FILENO);
-        dup2(file, STDOUT_FILENO);
-        close(file);
     }
+    // Standard output moves only once the way back is saved. A case that cannot have its
+    // output moved ends the run: it would print between the results or lose the later ones.
+    if (m_savedStdout < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        std::perror("redirect stdout");
+        if (file >= 0) {
+            close(file);  // remove_all may need the descriptor
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        std::abort();
+    }
+    close(file);
 }
 
 CaseFolder::~CaseFolder() {
     std::fflush(stdout);
-    if (m_savedStdout >= 0) {
-        dup2(m_savedStdout, STDOUT_FILENO);
-        close(m_savedStdout);
+    const bool restored = dup2(m_savedStdout, STDOUT_FILENO) >= 0;
+    if (!restored) {
+        std::perror("restore stdout");
     }
+    close(m_savedStdout);
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+    if (!restored) {
+        // Every later result would go to the file that was just removed.
+        std::abort();
+    }
 }
 
 namespace {
